In AdminSlot, the centred column that holds the head, the member rows and the foot is described by a bare pair of integers, its left edge and its width. Measuring picks the width out as `.second`, while painting and placing rebuild rectangles by hand from expressions such as `left + inner - 1`. That makes the border code hard to read and easy to get wrong by one pixel. The column's geometry should be expressed as a proper rectangle wherever the slot measures, paints or places. Row heights, borders, corners and child positions must stay exactly as they are.

`span()` answers a `std::pair<int, int>` whose meaning is known only from its comment: the left edge first, the width second. `heightForWidth()` reads `span(width).second`, which says nothing about a width at the point of use. `paintEvent()` and `place()` unpack the pair into `left` and `inner` and then combine them with `height()` again and again to get the rectangles they need. The pair is really a rectangle with its vertical half left out.

The cost shows most in `paintEvent()`. The right border is drawn at `left + inner - 1`, the line above a row is written out twice as `left + 1` and `inner - 2`, and the rounded outline goes through `y0` and `y1`, only to be turned back into a height as `y1 - y0`. Each expression is correct, but a reader has to redo the arithmetic to see that they all describe insets of the same box.

I replace `span()` with `columnIn()`, which takes the slot's size and returns a `QRect`: the same left edge and width, a top of 0 and the slot's height. A small struct with `left` and `width` would cure the `.second`, but the callers would still assemble rectangles by hand. `QRect` is already what `fillRect()` and `setGeometry()` take, and its `adjusted()` states an inset directly. The size is a parameter because `heightForWidth()` asks about a width the slot may not have yet; it passes a height of 0 and reads only the width.

A slot 1000 wide and 52 high shows that the painting agrees. The column starts at 140 and is 720 wide, so today a row in the middle of the group gets its right border at 140 + 720 - 1, which is 859. `QRect::right()` returns the left edge plus the width minus one, so `column.right()` is also 859. That integer convention often surprises people, but here it is exactly the last pixel column that the border should fill. The line above the row starts at 141 and is 718 wide in both forms, and it now has one definition, `lineAbove`, which both branches use.

For the first row of a longer group in that same slot, the outline today runs from 140.5 across a width of 719, and from `y0` at 0.5 down to `y1` at 52 plus `over`. Adjusting the column by 0.5 at the left, 0.5 at the top, -0.5 at the right and `over` at the bottom gives the same four edges. The conversion to `QRectF` has to come before the adjustment, because `QRect` cannot hold the half pixels. In the second branch I also keep the line above the row as a `QRectF`, so that the antialiased painter still receives the same kind of rectangle as before.

`place()` needs more care when the slot is very narrow. With a gutter of 16 and a width of 30, the column starts at 16 and has no width at all, and taking a border from each side gives -2. The present code clamps the width and the height to 0 with `std::max`. The new code does the same by expanding the adjusted rectangle's size to at least `QSize(0, 0)` while keeping its top left corner, so the child still gets x 17 and a width of 0. `heightForWidth()` keeps its own clamp for the same reason.

The rounding stays where it is: `std::lround` is still applied to the left edge and to the width separately, so an odd leftover width falls on the same side as now. Nothing outside the slot is affected, because `span()` is private. Its comment has to follow, since it describes a pair and calls the second value inner.

The existing tests of the page should pass as they stand. If I pinned the geometry down further, I would check that a first row in a 1000 by 52 slot places its child at 141, 1 with a size of 718 by 51, that the right border of a middle row falls on pixel column 859, and that a slot 30 wide never gives its child a negative width.

@@ -151,7 +151,7 @@
     {
         if (!m_child)
             return 0;
-        const int w = std::max(0, span(width).second - 2 * frame());
+        const int w = std::max(0, columnIn(QSize(width, 0)).width() - 2 * frame());
         const int h = m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : m_child->sizeHint().height();
         return h + top() + bottom();
     }
@@ -174,14 +174,16 @@
             return;
         const RuvoTokens &t = RuvoContext::of(this).ruvo();
         QPainter p(this);
-        const auto [left, inner] = span(width());
+        const QRect column = columnIn(size());
+        // The line between this row and the one before it, inside the group's sides.
+        const QRect lineAbove(column.left() + 1, 0, column.width() - 2, 1);
         if (!m_first && !m_last) {
             // A row inside the group: its fill, the group's sides and the line above, all straight
             // (stroking the rounded outline for every row cost more than the row's text).
-            p.fillRect(QRect(left, 0, inner, height()), t.surface);
-            p.fillRect(QRect(left, 0, 1, height()), t.line);
-            p.fillRect(QRect(left + inner - 1, 0, 1, height()), t.line);
-            p.fillRect(QRect(left + 1, 0, inner - 2, 1), t.line);
+            p.fillRect(column, t.surface);
+            p.fillRect(QRect(column.left(), 0, 1, height()), t.line);
+            p.fillRect(QRect(column.right(), 0, 1, height()), t.line);
+            p.fillRect(lineAbove, t.line);
             return;
         }
         p.setRenderHint(QPainter::Antialiasing);
@@ -192,16 +194,16 @@
         // corners and its border there fall outside the clip. A first row 52 high with others
         // below goes from 0.5 to 52 plus that overhang; a single row goes from 0.5 to 51.5 and
         // shows all four corners.
-        const qreal y0 = m_first ? 0.5 : -over, y1 = m_last ? height() - 0.5 : height() + over;
+        const QRectF box = QRectF(column).adjusted(0.5, m_first ? 0.5 : -over, -0.5, m_last ? -0.5 : over);
         QPainterPath outline;
-        outline.addRoundedRect(QRectF(left + 0.5, y0, inner - 1, y1 - y0), r, r);
+        outline.addRoundedRect(box, r, r);
         p.setClipRect(rect());
         p.fillPath(outline, t.surface);
         p.setPen(QPen(t.line, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
         if (!m_first)
-            p.fillRect(QRectF(left + 1, 0, inner - 2, 1), t.line);
+            p.fillRect(QRectF(lineAbove), t.line);
     }
 
 private:
@@ -209,15 +211,16 @@
     // The border above the first row, the line above the others, the border below the last.
     int top() const { return m_card ? 1 : 0; }
     int bottom() const { return m_card && m_last ? 1 : 0; }
-    // Gives the left edge and the width of the centred column. With a gutter of 16 and a maximum
-    // of 720, a width of 1000 gives an outer 752, so left 140 and inner 720; a width of 400 gives
-    // left 16 and inner 368.
-    std::pair<int, int> span(int width) const
+    // The centred column in a slot of the given size, as high as the slot. With a gutter of 16 and
+    // a maximum of 720, a slot 1000 wide gives an outer 752, so a column at 140 that is 720 wide;
+    // a slot 400 wide gives one at 16 that is 368 wide.
+    QRect columnIn(const QSize &slot) const
     {
         const qreal g = pageGutter(this);
-        const qreal outer = std::min<qreal>(width, PageColumn::kDefaultMaxWidth + 2 * g);
+        const qreal outer = std::min<qreal>(slot.width(), PageColumn::kDefaultMaxWidth + 2 * g);
         const qreal inner = std::max<qreal>(0, outer - 2 * g);
-        return {int(std::lround((width - outer) / 2 + g)), int(std::lround(inner))};
+        const int left = int(std::lround((slot.width() - outer) / 2 + g));
+        return QRect(left, 0, int(std::lround(inner)), slot.height());
     }
     // Runs after a resize, a new child or new flags, as each can change the child's rectangle. The
     // child stays inside the border lines, which the slot paints itself and the child would
@@ -226,9 +229,9 @@
     {
         if (!m_child)
             return;
-        const auto [left, inner] = span(width());
-        m_child->setGeometry(left + frame(), top(), std::max(0, inner - 2 * frame()),
-                             std::max(0, height() - top() - bottom()));
+        const QRect inside = columnIn(size()).adjusted(frame(), top(), -frame(), -bottom());
+        // In a slot too small for the border lines the child gets an empty size, not a negative one.
+        m_child->setGeometry(QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0))));
     }
 
     QPointer<QWidget> m_child;
